The d-pad is read today only from the axes the kernel names as the pad's first hat. Some pads have no such hat: the kernel names their four d-pad directions as buttons instead. On those pads the game gets no d-pad axes, so the d-pad neither turns the ship nor thrusts.

We want the d-pad of such a pad to work through the same two calls the game already makes, with left and up on one side of each axis and right and down on the other. A pad whose hat is read today must behave as it does now.

The d-pad reaches the game through pad_dpad_x and pad_dpad_y, and both simply return axis_at for a remembered AxisPlace. Those places are where the library put the kernel's hat axes, and find_dpad resets them to the empty AxisPlace before it asks the kernel for the axis map. If the pad has no hat, the stick stays at -1, axis_at sees p.stick < 0 and the caller gets null. That is the right answer for a pad without a d-pad, but the wrong one for a pad whose d-pad is described differently.

The kernel has button codes for exactly this case: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. The joystick device reports its button map through JSIOCGBTNMAP and its button count through JSIOCGBUTTONS, in the same way that it reports axes. The handle find_dpad already receives is therefore enough to find out which button numbers carry the directions. As far as I know, the library's Linux driver keeps the kernel's button numbers and drops those past its own maximum, so a kernel number can index joy[0].button once it is checked against num_buttons.

I could expose the button numbers and let the tick read them, but that would need a new declaration elsewhere and a second path in the game code. The tick already takes a JOYSTICK_AXIS_INFO and reads d1 of the vertical axis as thrust. It is simpler to make an axis of each pair of opposite buttons and return it from the existing calls. I build its values when the call is made instead of in poll_pad, so they always match what joy[0] holds at that moment, whichever function polled last.

Take a pad with 17 buttons, no hat, and up, down, left and right at numbers 13, 14, 15 and 16. With left held, joy[0].button[15].b is set, yet dpad_x.stick is -1 and pad_dpad_x returns null, so the press is lost. With the change, buttons_x holds low 15 and high 16, the difference is -1, and the call returns an axis with pos -128, d1 equal to 1 and d2 equal to 0. With up held, pad_dpad_y likewise returns d1 equal to 1, which the tick takes as thrust.

Separate buttons allow something a hat axis cannot report: left and right held together, on a worn pad or an adapter. If I copied the buttons straight into d1 and d2, both flags would be set, and the result would depend on the order in which the caller tests them. Taking the difference of the two buttons gives 0 in that case, so both flags are clear and the axis reads as centred.

The hat keeps priority. Each call asks axis_at first and turns to the buttons only when that gives null, so a pad that works today still hands out the same pointer into joy[0]. A pair counts only when both of its buttons were found and both lie below num_buttons; otherwise the result stays null. The lookup runs before the axis queries in find_dpad, because a failed axis query returns early and should not hide the buttons.

A pulled-out pad must not leave a direction behind. The button axis is refused as soon as pad_joystick returns null, and let_go also clears both pairs next to the hat places. The lookup clears them again for each new pad, so numbers from one pad are never applied to another. The made-up axis has no name, which I expect to be harmless, since the tick is interested in the direction flags.

A test should plug in a pad with the four direction buttons and no hat, then press each one and check d1 and d2 on both axes. It should also hold two opposite directions and expect both flags clear, and unplug the pad with a direction held and expect null. A pad with both a hat and direction buttons should still follow the hat. One thing remains to be checked in the tick: whether it treats any button as fire, because a direction button would then shoot as well, as it would today.

@@ -38,8 +38,17 @@
   int axis = -1;
 };
 
+// Two opposite d-pad directions that the pad sends as buttons of joy[0] (-1
+// for none), and the axis they make for the reader.
+struct ButtonPair {
+  int low = -1;   // left or up
+  int high = -1;  // right or down
+  JOYSTICK_AXIS_INFO axis = {};
+};
+
 int watch_fd = -1;             // our own handle on the pad's device, -1 without one
 AxisPlace dpad_x, dpad_y;      // where the library put the kernel's hat axes
+ButtonPair buttons_x, buttons_y;  // the d-pad's buttons, on a pad that has them
 PadClock::time_point next_look;  // the first call looks at once
 
 // The device the library's driver opens for the first joystick, in its
@@ -74,9 +83,27 @@
   return {};
 }
 
-// The d-pad: the axes the kernel names as the first hat.
+// The buttons the kernel names as d-pad directions. The library numbers
+// buttons as the kernel does; those past its last are refused when read.
+void find_dpad_buttons(int fd) {
+  constexpr int BUTTON_CODES = KEY_MAX - BTN_MISC + 1;
+  buttons_x = buttons_y = ButtonPair{};
+  unsigned char count = 0;
+  unsigned short codes[BUTTON_CODES] = {};
+  if (ioctl(fd, JSIOCGBUTTONS, &count) < 0 || ioctl(fd, JSIOCGBTNMAP, codes) < 0) return;
+  for (int k = 0; k < count && k < BUTTON_CODES; k++) {
+    if (codes[k] == BTN_DPAD_LEFT) buttons_x.low = k;
+    if (codes[k] == BTN_DPAD_RIGHT) buttons_x.high = k;
+    if (codes[k] == BTN_DPAD_UP) buttons_y.low = k;
+    if (codes[k] == BTN_DPAD_DOWN) buttons_y.high = k;
+  }
+}
+
+// The d-pad: the axes the kernel names as the first hat, and the buttons
+// that stand in for them on a pad without one.
 void find_dpad(int fd) {
   dpad_x = dpad_y = AxisPlace{};
+  find_dpad_buttons(fd);
   unsigned char count = 0;
   unsigned char codes[ABS_CNT] = {};
   if (ioctl(fd, JSIOCGAXES, &count) < 0 || ioctl(fd, JSIOCGAXMAP, codes) < 0) return;
@@ -94,7 +121,21 @@
   remove_joystick();
   if (watch_fd >= 0) close(watch_fd);
   watch_fd = -1;
+  buttons_x = buttons_y = ButtonPair{};
   dpad_x = dpad_y = AxisPlace{};
+}
+
+// The pair as an axis, from what joy[0] says now. Both directions held at
+// once cancel out: like a real axis, it never points both ways.
+const JOYSTICK_AXIS_INFO *axis_of_buttons(ButtonPair &p) {
+  const JOYSTICK_INFO *j = pad_joystick();
+  if (!j || p.low < 0 || p.high < 0 || p.low >= j->num_buttons || p.high >= j->num_buttons)
+    return nullptr;
+  const int way = (j->button[p.high].b ? 1 : 0) - (j->button[p.low].b ? 1 : 0);
+  p.axis.pos = way * 128;
+  p.axis.d1 = way < 0;
+  p.axis.d2 = way > 0;
+  return &p.axis;
 }
 
 const JOYSTICK_AXIS_INFO *axis_at(AxisPlace p) {
@@ -143,6 +184,12 @@
 
 const JOYSTICK_INFO *pad_joystick() { return num_joysticks > 0 ? &joy[0] : nullptr; }
 
-const JOYSTICK_AXIS_INFO *pad_dpad_x() { return axis_at(dpad_x); }
+const JOYSTICK_AXIS_INFO *pad_dpad_x() {
+  const JOYSTICK_AXIS_INFO *hat = axis_at(dpad_x);
+  return hat ? hat : axis_of_buttons(buttons_x);
+}
 
-const JOYSTICK_AXIS_INFO *pad_dpad_y() { return axis_at(dpad_y); }
+const JOYSTICK_AXIS_INFO *pad_dpad_y() {
+  const JOYSTICK_AXIS_INFO *hat = axis_at(dpad_y);
+  return hat ? hat : axis_of_buttons(buttons_y);
+}
